The history search only looks for the typed text inside a record's fields, so there is no way to ask for records by the size of their amount. Someone looking for large transfers has to scroll, because a search such as ">100" is treated as literal text. Let a search that starts with >, >=, < or <= and continues with a number show the records whose amount lies on that side of the number, still combined with the chosen filter. The number should accept the same notation as the amount fields, including a decimal comma. Other searches should keep working as they do.

The search in this file is purely textual. passesSearch() takes the prepared query and asks whether the sender, the recipient, wholeAmount(), amountText(), the formatted date, the type label or the raw type contains it. That is fine for finding an address or a known amount, but an amount is also a quantity, and there is no way to ask for everything above or below a value. The text test cannot stand in for it, because "100" is contained in "100.0" and equally in "2100.0".

Take the query ">100" and a record whose amount is 250. amountText() gives "250.0", which does not contain ">100", and the other fields almost certainly do not contain it either, so the record is hidden today. With the change the query is read as a limit above 100, not inclusive, and 250 > 100 shows the record. A record of exactly 100 stays hidden for ">100" and appears for ">=100". This also means the syntax takes over queries that practically never match anything now, so it costs existing searches next to nothing.

For the number I use parseAmount() from the amount service instead of calling QString::toDouble() directly. It trims its text, turns a comma into a point and refuses anything that is not one finite decimal number. So "<=0,5" becomes an inclusive limit of 0.5: a record of 0.25 passes, one of 0.5 passes, and one of 0.75 does not. Blanks after the sign, as in "> 100", work without any extra handling. It also keeps the search consistent with the notation that the amount fields share.

That choice has one consequence worth knowing. ">1,000" means above 1, not above one thousand, because parseAmount() treats the comma as a decimal separator. I prefer that to a special rule for the search, since the same text typed as an amount already means 1. "1,000.5" is refused outright, so ">1,000.5" is no limit at all.

When the sign is not followed by a readable number, readAmountLimit() returns nothing and the query goes through the text test exactly as before. This covers ">" on its own, which is what the field holds while someone is still typing, as well as ">abc". I considered treating an unfinished comparison as an empty search, so that the list would not be narrowed in the meantime, but that would change the result of a query that has a meaning today, however useless it is. Falling back to text is the more predictable rule.

Once a limit is present, the amount alone decides, and the text fields are not consulted. Combining both tests with an "or" would let a record outside the limit through because some field happened to contain the characters, which contradicts what was asked. The comparison uses the value from recordAmount() and not the text from wholeAmount(), which probably drops the fraction. A record of 100.4 therefore passes ">100" even if the list displays it as a whole number. Whether outgoing amounts are stored as positive values still has to be checked; I assume they are, with the direction coming from the addresses.

The simplest place for the parsing would be inside passesSearch(), but applyFilter() calls that for the records in its loop, and the limit is the same for all of them. applyFilter() already prepares the query once before looping, and I want the limit to follow that pattern. So the actual test moves into a file-local matchesQuery() that receives the limit, applyFilter() reads the limit once before the loop, and passesSearch() keeps its signature and reads the limit itself for anyone calling it directly. Both routes then share one implementation and cannot drift apart.

The rest of applyFilter() needs no adjustment. Its shortcut for Filter::All applies only when the query is empty, and a comparison is never empty, so the loop runs. An empty query still passes at the top of matchesQuery(), before the limit is looked at. The filter is still combined with the search by "and", so ">100" under Outgoing gives only outgoing records above 100.

Tests should pin the boundary for all four signs with one amount below, one equal to and one above the limit, since the inclusive cases are the easiest to get wrong. They should also cover the decimal comma, a blank after the sign, and ">" alone behaving as text. One case through applyFilter() with a filter other than All would confirm that both conditions hold and that order is kept, and one direct call to passesSearch() would confirm that it understands limits too.

@@ -1,14 +1,48 @@
 /*
  * Decides which history records are shown: a record has to pass both the chosen filter and the
- * search text. applyFilter() prepares the query once, then tests the records in turn and keeps
- * their order.
+ * search text. The text is looked for in the record's fields or, when it reads like ">100", sets a
+ * limit on the amount. applyFilter() prepares the query once, then tests the records in turn and
+ * keeps their order.
  */
 #include "app/screens/history/history_filter.h"
 
 #include "app/screens/history/history_records.h"
 #include "app/services/amount.h"
 
+#include <optional>
+
 namespace history {
+
+namespace {
+
+// An amount limit typed as the search, such as ">100" or "<=0,5".
+struct AmountLimit {
+    bool above;     // ">" or ">="; otherwise "<" or "<="
+    bool inclusive; // written with "=", so the value itself passes too
+    double value;
+};
+
+// Reads a prepared query as an amount limit: the sign, then a number by the rules of parseAmount(),
+// so a blank after the sign and a decimal comma are fine. Absent for any other query, also for a
+// sign without a number; those stay text searches.
+std::optional<AmountLimit> readAmountLimit(const QString& query) {
+    const bool above = query.startsWith(QLatin1Char('>'));
+    if (!above && !query.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool inclusive = query.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<double> value = parseAmount(query.mid(inclusive ? 2 : 1));
+    if (!value)
+        return std::nullopt;
+    return AmountLimit{above, inclusive, *value};
+}
+
+bool withinLimit(double amount, const AmountLimit& limit) {
+    if (limit.above)
+        return limit.inclusive ? amount >= limit.value : amount > limit.value;
+    return limit.inclusive ? amount <= limit.value : amount < limit.value;
+}
+
+} // namespace
 
 QString filterValue(Filter filter) {
     switch (filter) {
@@ -48,18 +82,27 @@
     return searchText.trimmed().toLower();
 }
 
-// Expects a query already trimmed and lowered by searchQuery(); one with capitals would miss the
-// lowered fields. One matching field is enough, and the type is found by its label as well as by
-// its raw name.
-bool passesSearch(const QJsonObject& record, const QString& query) {
+// The test behind passesSearch(), given the limit read from the same query. With a limit the amount
+// alone decides. Without one, one matching field is enough, and the type is found by its label as
+// well as by its raw name.
+static bool matchesQuery(const QJsonObject& record, const QString& query,
+                         const std::optional<AmountLimit>& limit) {
     if (query.isEmpty())
         return true;
     const double amount = recordAmount(record);
+    if (limit)
+        return withinLimit(amount, *limit);
     const QString type = recordType(record);
     return recordFrom(record).toLower().contains(query) || recordTo(record).toLower().contains(query) ||
            wholeAmount(amount).contains(query) || amountText(amount).contains(query) ||
            formatDate(recordTimestamp(record)).contains(query) || typeLabel(type).toLower().contains(query) ||
            type.toLower().contains(query);
+}
+
+// Expects a query already trimmed and lowered by searchQuery(); one with capitals would miss the
+// lowered fields.
+bool passesSearch(const QJsonObject& record, const QString& query) {
+    return matchesQuery(record, query, readAmountLimit(query));
 }
 
 QList<QJsonObject> applyFilter(const QList<QJsonObject>& records, Filter filter, const QString& searchText,
@@ -71,9 +114,11 @@
     // shown this way first, on the UI thread).
     if (filter == Filter::All && query.isEmpty())
         return records;
+    // Read once as well, for the same reason as the query.
+    const std::optional<AmountLimit> limit = readAmountLimit(query);
     QList<QJsonObject> shown;
     for (const QJsonObject& record : records) {
-        if (passesFilter(record, filter, address) && passesSearch(record, query))
+        if (passesFilter(record, filter, address) && matchesQuery(record, query, limit))
             shown.append(record);
     }
     return shown;
